The render benchmark has two scenes, one with a still camera and one with a drifting camera. In both, the grid of coins and crates stays exactly where it was built. A renderer that keeps per-object data between frames can therefore look good in either scene and still be slow or wrong once props move, as coins in a game do. Please register a third scene, "RenderBenchSpin", with the same field and a still camera, in which the grid's coins turn steadily with game time. The crates should stay put, and the two present scenes should behave as they do today.

The registration function offers two scenes, kRenderBenchScene and kRenderBenchDriftScene. Both are built by BuildStressField, and the drifting one differs only in adding CameraDrift to the returned camera object. The grid props come from demo::AddProp with a fixed position and a yaw of i * 17, and the returned object is dropped, so this code attaches nothing that could move them. Whatever the renderer keeps about those transforms between frames is therefore probably never invalidated by the grid, in either scene. That leaves a real gap in a stress scene, because moving props are an ordinary load in a game.

I want the third scene to isolate that one load. It uses the same field and leaves the camera still, so a difference from "RenderBench" comes from the turning coins and not from the view. Making the coins spin in the existing scenes would be shorter, but it would change what those scenes measure and make their figures incomparable with earlier ones. Combining the spin with the drift would mix two causes in one number, so I leave that out as well.

BuildStressField gets a second parameter, an enum Coins with the values Still and Spinning, which defaults to Still. The two present builders can then stay exactly as they are. An enum reads better at the call than a bare true would. The alternative is to build the field first and then search for objects named "Coin", but AddIsland may place props of its own, and a search by name could catch those too. Inside the loop the local coin already says which props are meant, so the decision belongs there.

The motion itself is a small component, CoinSpin, on each spinning coin. One component on the root that holds a list of transforms would need fewer Update calls, but it would have to keep pointers to objects it does not own. One component per coin is also closer to how game content is usually written. The price is that the frame time of this scene includes those Update calls as well as the renderer's work, which is worth remembering when its figure is compared with that of the still scene.

CoinSpin records the local rotation in Awake and then sets start_ times a yaw computed from the clock. Because each frame starts again from start_, rounding errors do not accumulate, and the result depends on game time and not on the number of frames. AddProp has returned before the component is added, so Awake sees the finished pose. The angle is wrapped with std::fmod while it is still a double, since a growing float would turn in coarser steps during a long run.

Take the grid prop with i = 1, which is a coin with a yaw argument of 17. Today its rotation is the same at any game time. In the new scene, at 90 degrees per second, it is turned by 90 degrees from its start at time 1. At time 5 the product is 450, which wraps to 90 again. The prop with i = 3 is a crate, since 3 % 3 is 0, so it gets no component and stays still even in the new scene.

The clock counts game time, not time since the scene was loaded. If the scene is loaded late in a session, the coins take the angle for that moment on their first Update. For a benchmark that is harmless, and two runs with the same clock values show the same poses. The scene name has to be registered beside the other two, and I keep its constant in this file because loading goes by the string. RegisterRenderBenchScene keeps its signature, so the call at start-up needs no change.

A test should load "RenderBenchSpin", step the world by a known time and compare a grid coin's local rotation with its rotation before the step, while checking that a grid crate has not turned. It should also step "RenderBench" in the same way and find its grid coins unchanged. That second check pins the default of the new parameter, which is the part a later change could most easily break.

@@ -1,6 +1,6 @@
 // The render benchmark's stress scene: 27 island tiles (a 5 x 6 field less three corners)
 // crowded with props, over 5 000 mesh renderers in all, and a camera that sees the whole field,
-// standing still or drifting.
+// standing still or drifting. A third variant keeps the camera still and spins the grid's coins.
 #include "content/demo/demo.h"
 #include "content/demo/demo_props.h"
 #include "engine/render/camera.h"
@@ -42,7 +42,28 @@
     }
 };
 
-engine::GameObject* BuildStressField(engine::Scene& scene) {
+// Turns a coin steadily about its own y axis, as coins in a game do, so that nothing the
+// renderer keeps may rely on the props standing still either.
+class CoinSpin : public engine::Component {
+public:
+    void Awake() override { start_ = transform().LocalRotation(); }
+    void Update() override {
+        // Wrapped while still a double: a float would turn in coarse steps late in a long run.
+        double turned = std::fmod(world().clock().time * kDegreesPerSecond, 360.0);
+        transform().SetLocalRotation(
+            start_ * engine::Quaternion::Euler(0, static_cast<float>(turned), 0));
+    }
+
+private:
+    static constexpr double kDegreesPerSecond = 90;
+    engine::Quaternion start_;
+};
+
+// What the coins of the grid do; the crates stand still in any case.
+enum class Coins { Still, Spinning };
+
+// Returns the camera's object.
+engine::GameObject* BuildStressField(engine::Scene& scene, Coins coins = Coins::Still) {
     using engine::Vector3;
     engine::World& world = scene.world();
     engine::GameObject* root = world.CreateObject("RenderBench");
@@ -59,9 +80,10 @@
                 float x = -7.5f + static_cast<float>(i % 15) * 1.07f;
                 float z = -7.5f + static_cast<float>(i / 15) * 1.3f;
                 bool coin = i % 3 != 0;
-                demo::AddProp(tile, coin ? "Coin" : "Crate", coin ? m.coin : m.crate,
-                              {x, coin ? 1.3f : 0.8f, z}, static_cast<float>(i * 17),
-                              coin ? 1.0f : 0.5f);
+                engine::GameObject* prop = demo::AddProp(
+                    tile, coin ? "Coin" : "Crate", coin ? m.coin : m.crate,
+                    {x, coin ? 1.3f : 0.8f, z}, static_cast<float>(i * 17), coin ? 1.0f : 0.5f);
+                if (coin && coins == Coins::Spinning) prop->AddComponent<CoinSpin>();
             }
         }
     }
@@ -89,11 +111,19 @@
     BuildStressField(scene)->AddComponent<CameraDrift>();
 }
 
+// The still camera over spinning coins: moving props alone, apart from a moving view.
+constexpr const char* kRenderBenchSpinScene = "RenderBenchSpin";
+
+void BuildSpinningRenderBench(engine::Scene& scene) {
+    BuildStressField(scene, Coins::Spinning);
+}
+
 }  // namespace
 
 void RegisterRenderBenchScene() {
     engine::World::RegisterScene(kRenderBenchScene, BuildRenderBench);
     engine::World::RegisterScene(kRenderBenchDriftScene, BuildDriftingRenderBench);
+    engine::World::RegisterScene(kRenderBenchSpinScene, BuildSpinningRenderBench);
 }
 
 }  // namespace content
